The vector tests do not exercise several primitives that work on their own input: in-place add, in-place multiply, the small-value threshold that goes by magnitude, and the move whose ranges may overlap. A swapped operand, a wrong comparison at the threshold level or a copy running in the wrong direction would pass here unnoticed. Please cover these four with exact expected values, including a length shorter than the buffer and overlap in both directions. Also check that each of them refuses a null pointer and a length below one without touching its destination.

The arithmetic checks end with `ippsCopy_32f`, after which `d` equals `a`, and the test stops there. That is a convenient point to continue from, because the header also declares `ippsAdd_32f_I` and `ippsMul_32f_I`, which take one source and accumulate into the second argument. The out-of-place forms say nothing about these two, since they are separate functions with their own argument order and their own loops.

Since `d` holds {1, 2, 3, -4} at that point and `b` is {0.5, 0.25, 10, 4}, adding `b` in place must give {1.5, 2.25, 13, 0}. Those numbers are exact in binary floating point, so plain equality is right and no tolerance is needed. I run the multiply over only two elements, which gives {0.75, 0.5625, 13, 0}. The third element is the useful one: a multiply that ignored its length would turn 13 into 130. The fourth element could not show this, because 0 times 4 is still 0.

I also compare `b` with its literal values after both calls. An in-place primitive that mixed up its two pointers would write to the source, and a check on the destination alone would describe that failure less directly. Checking the source as well states the contract from both sides: the second argument changes and the first does not.

`ippsMove_32f` deserves its own test, because its contract differs from that of a copy: the header says that the ranges may overlap. A simple loop is correct for only one direction of overlap. Shifting {1, 2, 3, 4, 5, 6, 7, 8} up by two must give {1, 2, 1, 2, 3, 4, 5, 6}, whereas an element-by-element copy from the front would read values it has already overwritten and give {1, 2, 1, 2, 1, 2, 1, 2}. Today neither outcome is distinguished in this test source. With the new expectation the second one fails.

The opposite direction needs its own step, since a loop that always runs from the back would pass the first one. Moving five values down by three in the result of the first step must give {2, 3, 4, 5, 6, 4, 5, 6}. A back-to-front loop would give {5, 6, 4, 5, 6, 4, 5, 6} instead. I keep the shared buffer between these steps, which matches how the arithmetic test already works. Two simpler cases follow: a move onto the same address, which must change nothing, and a move between separate buffers with a filler element behind the range.

Eight elements may be too few to reach a wide block loop if the implementation ever gets one. I therefore also shift 99 values up by one inside a run of 100, where each value equals its index. Afterwards the first element is still 0 and every later element equals its index minus one. A loop is clearer than a literal of that size, and streaming the index into the failure message shows where a block boundary goes wrong.

The existing threshold steps use `ippsThreshold_LTValGTVal_32f`, which compares signed values with two levels. `ippsThreshold_LTAbsVal_32f_I` compares the magnitude with one level, so it needs inputs of both signs. With level 0.5 and replacement 0.125, the array {0.25, -0.25, 0.5, -0.5, 0, -3} must become {0.125, 0.125, 0.5, -0.5, 0.125, -3}. An implementation that forgot the absolute value would replace -0.5 and -3, and one that used a non-strict comparison would replace 0.5 and -0.5. A second call with level 4 over five of the six elements turns those five into 9 and must leave the trailing -3, even though its magnitude is also below 4.

For failures I use the existing tables instead of separate assertions, because a row already carries a name, the returned status and the wanted status. Add, multiply and move each get one null row and one length row next to `ippsMin_32f`, with `d` as the destination wherever the pointer is valid. I rely on the check of `d` after the loop to catch a stray write, and that probably needs no change. The wanted codes follow the header: `ippStsNullPtrErr` for a null pointer and `ippStsSizeErr` for a length below 1.

The magnitude threshold gets its two rows in the second table, where `kept` must still be {5, 6} at the end. The level in the length row has to be chosen with care: with a level of 1, a call that wrongly processed the buffer would leave 5 and 6 alone and look correct. I use 10, so any processing would replace them with 0. The comment below that table speaks of "the threshold row", which becomes ambiguous once three rows concern thresholds, so it should name the "threshold levels" row explicitly.

I do not test a null pointer together with a bad length, because the header does not say which status wins, and an expectation there would fix an accident of the implementation. I also leave a negative level out of the magnitude threshold checks for the same reason. Everything I do expect follows from the declared contracts, and `ipps.h` already brings in the declarations, so no further include is needed.

@@ -62,6 +62,14 @@
     EXPECT_EQ(d, (std::vector<float>{0, 0, 7, 4}));
     ASSERT_EQ(ippsCopy_32f(a.data(), d.data(), 4), ippStsNoErr);
     EXPECT_EQ(d, a);
+    // The in-place forms accumulate into their second argument. d starts as the copy of a,
+    // {1, 2, 3, -4}, and b is added to it.
+    ASSERT_EQ(ippsAdd_32f_I(b.data(), d.data(), 4), ippStsNoErr);
+    EXPECT_EQ(d, (std::vector<float>{1.5f, 2.25f, 13, 0}));
+    // Only two elements are multiplied; a third one would turn 13 into 130.
+    ASSERT_EQ(ippsMul_32f_I(b.data(), d.data(), 2), ippStsNoErr);
+    EXPECT_EQ(d, (std::vector<float>{0.75f, 0.5625f, 13, 0}));
+    EXPECT_EQ(b, (std::vector<float>{0.5f, 0.25f, 10, 4})) << "the source is only read";
 }
 
 TEST(IppVector, ErrorsWriteNothing) {
@@ -86,6 +94,12 @@
         {"minmax len", ippsMinMax_32f(a.data(), 0, &m, &n), ippStsSizeErr},
         {"max len", ippsMax_32f(a.data(), 0, &m), ippStsSizeErr},
         {"min null", ippsMin_32f(nullptr, 2, &m), ippStsNullPtrErr},
+        {"add_i null src", ippsAdd_32f_I(nullptr, d.data(), 2), ippStsNullPtrErr},
+        {"add_i len", ippsAdd_32f_I(a.data(), d.data(), 0), ippStsSizeErr},
+        {"mul_i null dst", ippsMul_32f_I(a.data(), nullptr, 2), ippStsNullPtrErr},
+        {"mul_i len", ippsMul_32f_I(a.data(), d.data(), -1), ippStsSizeErr},
+        {"move null src", ippsMove_32f(nullptr, d.data(), 2), ippStsNullPtrErr},
+        {"move len", ippsMove_32f(a.data(), d.data(), 0), ippStsSizeErr},
     };
     // The calls ran while the table was being initialised, so this loop only compares stored
     // statuses; the name tells which row failed.
@@ -95,6 +109,30 @@
     EXPECT_EQ(d, (std::vector<float>{5, 6}));
     EXPECT_EQ(m, 42.0f);
     EXPECT_EQ(n, 43.0f);
+}
+
+TEST(IppVector, MoveAllowsOverlapInBothDirections) {
+    std::vector<float> v{1, 2, 3, 4, 5, 6, 7, 8};
+    // Up by two: a plain front-to-back loop would repeat 1, 2 to the end.
+    ASSERT_EQ(ippsMove_32f(v.data(), v.data() + 2, 6), ippStsNoErr);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 1, 2, 3, 4, 5, 6}));
+    // Down by three: here a back-to-front loop would start the result with 5, 6.
+    ASSERT_EQ(ippsMove_32f(v.data() + 3, v.data(), 5), ippStsNoErr);
+    EXPECT_EQ(v, (std::vector<float>{2, 3, 4, 5, 6, 4, 5, 6}));
+    ASSERT_EQ(ippsMove_32f(v.data(), v.data(), 8), ippStsNoErr);
+    EXPECT_EQ(v, (std::vector<float>{2, 3, 4, 5, 6, 4, 5, 6})) << "onto itself";
+
+    // Separate buffers; the trailing 99 lies behind the range.
+    std::vector<float> w(4, 99.0f);
+    ASSERT_EQ(ippsMove_32f(v.data(), w.data(), 3), ippStsNoErr);
+    EXPECT_EQ(w, (std::vector<float>{2, 3, 4, 99}));
+
+    // A run long enough to span several blocks, should the values be moved in blocks.
+    std::vector<float> run(100);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<float>(i);
+    ASSERT_EQ(ippsMove_32f(run.data(), run.data() + 1, 99), ippStsNoErr);
+    EXPECT_EQ(run[0], 0.0f);
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], static_cast<float>(i - 1)) << i;
 }
 
 TEST(IppVector, LevelPrimitivesOfTheSpectralEngines) {
@@ -122,6 +160,15 @@
     ASSERT_EQ(ippsThreshold_LTValGTVal_32f(t.data(), t.data(), 4, 0.0f, 0.0f, 1.0f, 1.0f), ippStsNoErr);
     EXPECT_EQ(t, (std::vector<float>{1, 0, 1, 0})) << "in place";
 
+    // Here the magnitude is compared with the level, so -3 stays. The comparison is strict, so
+    // 0.5 and -0.5 stay too.
+    std::vector<float> q{0.25f, -0.25f, 0.5f, -0.5f, 0, -3};
+    ASSERT_EQ(ippsThreshold_LTAbsVal_32f_I(q.data(), 6, 0.5f, 0.125f), ippStsNoErr);
+    EXPECT_EQ(q, (std::vector<float>{0.125f, 0.125f, 0.5f, -0.5f, 0.125f, -3}));
+    // All six magnitudes are below 4, but only five elements are in range.
+    ASSERT_EQ(ippsThreshold_LTAbsVal_32f_I(q.data(), 5, 4.0f, 9.0f), ippStsNoErr);
+    EXPECT_EQ(q, (std::vector<float>{9, 9, 9, 9, 9, -3}));
+
     std::vector<float> kept{5, 6};
     float sum = 42.0f;
     struct Case {
@@ -135,9 +182,12 @@
         {"addc len", ippsAddC_32f_I(1.0f, kept.data(), -1), ippStsSizeErr},
         {"threshold levels", ippsThreshold_LTValGTVal_32f(a.data(), kept.data(), 2, 1.0f, 0, -1.0f, 0),
          ippStsThresholdErr},
+        {"absval null", ippsThreshold_LTAbsVal_32f_I(nullptr, 2, 10.0f, 0), ippStsNullPtrErr},
+        // Level 10 is above both kept values, so a call that went ahead would replace them.
+        {"absval len", ippsThreshold_LTAbsVal_32f_I(kept.data(), 0, 10.0f, 0), ippStsSizeErr},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
-    // The threshold row has its lower level, 1, above its upper level, -1; that too must be
+    // The "threshold levels" row has its lower level, 1, above its upper level, -1; that too must be
     // refused before anything is written.
     EXPECT_EQ(kept, (std::vector<float>{5, 6}));
     EXPECT_EQ(sum, 42.0f);
